The motor diagram tests hardly exercise imperial units. The fixture hands out inputs that always describe a metric, English program. The curve value test swaps in the imperial unit factors by hand, while the language and the imperial setting stay metric, and it compares only the first sample of each curve. A test should be able to ask for a consistently imperial input. The converted torque, power and air values should be checked along the curves up to the free speed, and the working point should be checked against the lbf ft and hp axes. Metric inputs must stay the default.

The fixture holds a `LanguageState` built by `KeyedLanguage()` with no argument, so it is always the metric English state. `Input` copies the text table and the language name from that state, but not the unit factors or the imperial flag. `MotorDiagramInput` has its own defaults for those two members, and they also mean metric. A test that wants imperial figures has to patch the input itself.

`CurvesValuesFollowFactorsAndUnits` does exactly that with `in.units = UnitFactors::ForImperial(1)`. The result is a mixture the program should never produce in normal use: imperial factors combined with the language name "English" and `intImperialUnits` at 0. If the diagram code came to rely on the flag or the language name for some figure, this test would run the wrong path and still look like an imperial test.

The cleanest place to fix this is the fixture. `KeyedLanguage` already takes an imperial argument and fills the language name, the flag and the unit factors together. If the `Fixture` constructor takes the same argument and passes it on, and `Input` copies the factors and the flag along with the language name, then all three agree by construction. The default of 0 means that a plain `Fixture f;` still compiles and still describes a metric program. `ForImperial(0)` should give factors of 1, the same as the defaults in `UnitFactors`; I infer that from the meaning of the flag, and it is worth confirming with the existing metric checks.

I considered a separate helper that turns a finished input into an imperial one. It would have to repeat the language name and the flag that `KeyedLanguage` already sets, and a test could forget to call it. A constructor argument keeps the choice in one place, at the top of each test. The member initializer `KeyedLanguage()` on `language` goes away, because the constructor now always supplies the value. The comment on `Input` has to change too, since the units now follow the fixture's language and only the factors are defaults.

The second weakness is how little of each curve the value test looks at. It compares `value.front()` for torque, power and air, so a conversion or a pressure factor that went wrong further along would go unnoticed. The test motor is a straight line, so the expected value is known at every drawn speed. With a speed factor of 0.9, a drawn speed `s` corresponds to the catalogue speed `s / 0.9`.

Take the drawn speed 4500 r/min, which is catalogue speed 5000. The torque is 0.8 × 100 × 0.5 = 40 Nm, or about 29.50 lbf ft. The power is about 18.85 kW, or 25.28 hp, and the air is 0.85 × 15 = 12.75 l/s, or about 27.02 cfm. Under the present lines, a sample near that speed could hold 40 instead of 29.50 and the test would pass as long as the first sample was right. With the loop over the samples, it fails and names the sample and its speed.

There is an edge at the end of the curves. The drawn range can pass the free speed, and there the straight torque line goes negative. Whether the diagram shows a negative torque or holds it at zero is not something this test should decide, so the loop stops at the first sample whose expected torque is below zero. It also asserts that `value` and `speed` have the same length before indexing both.

The tolerance for the loop is 0.02 display units, wider than the 1e-3 used at the start. The samples run over a range of thousands of r/min in float, and rounding in the speed carries over into steep parts of the power curve. A missing conversion would still show over almost the whole range, because the factors differ far more from 1 than this tolerance allows. The checks at the first sample stay as they are, with the literal 1.35582, 0.471947 and 0.7457, so the constants remain pinned independently. The loop can therefore read the factors from the input.

The working point needs its own imperial case. The duty is entered in Nm and r/min, while `workingValue` and the axes are in display units. A duty of 40 Nm at 4000 r/min must stand at about 29.50 on the torque axis. In alternative 3, the 16.76 kW it needs must stand at about 22.47 hp on the power axis. A mark drawn at 40 on an axis in lbf ft would overstate the duty by more than a third, which is the mistake a user could not easily spot.

The new test covers alternatives 0, 1, 2, 3 and 5. It checks the quantity and the value in the plot, and then the recorded circle against the 140 × 120 axis box. Alternative 4 is left out, because it shows air alone and marks the working speed with a line, and r/min is not converted. I also keep away from label and title texts in imperial units, since their exact wording is a separate matter from where the figures stand.

@@ -26,7 +26,8 @@
 // Holds the catalogue and language state that every input points at, so an input must not outlive
 // its Fixture.
 struct Fixture {
-    Fixture() {
+    // imperial as in KeyedLanguage: 0 describes a metric program, 1 one set to English_Imperial.
+    explicit Fixture(std::int16_t imperial = 0) : language(KeyedLanguage(imperial)) {
         // AddMotor returns the new motor's catalogue index; the three motors get consecutive
         // indexes in this order.
         tkm = AddMotor(catalogue, Tkm("TKM22-A100-"));
@@ -34,8 +35,8 @@
         limitedIndex = AddMotor(catalogue, {.designation = "TKM22-A200-", .maxSpeed = 8000});
         pgw = AddMotor(catalogue, Tkm("PGW03-A600"));
     }
-    // Builds an input for one motor and pressure alternative, with default factors and units
-    // unless a test overrides them.
+    // Builds an input for one motor and pressure alternative, with the units of the fixture's
+    // language and with default factors unless a test overrides them.
     MotorDiagramInput Input(int index, int mode = 0) const {
         MotorDiagramInput in;
         in.catalogue = &catalogue;
@@ -47,10 +48,12 @@
         in.intPressureMode = mode;
         in.texts = &language.strText;
         in.strLanguage = language.strLanguage;
+        in.units = language.units;
+        in.intImperialUnits = language.intImperialUnits;
         return in;
     }
     MotorCatalogue catalogue;
-    LanguageState language = KeyedLanguage();
+    LanguageState language;
     int tkm = 0, limitedIndex = 0, pgw = 0;
 };
 
@@ -115,10 +118,9 @@
 // Checks that torque is scaled by 0.8, speed by 0.9 and air by 0.85, and that metric values are
 // divided by 1.35582 (Nm per lbf ft), 0.471947 (l/s per cfm) and 0.7457 (kW per hp).
 TEST(MotorDiagram, CurvesValuesFollowFactorsAndUnits) {
-    Fixture f;
+    Fixture f(1);
     MotorDiagramInput in = f.Input(f.tkm);
     in.factors = {0.8f, 0.9f, 0.85f};
-    in.units = UnitFactors::ForImperial(1);
     const MotorPlot plot = ComputeMotorPlot(in);
     const auto torque = Of(plot, CurveQuantity::Torque);
     const auto power = Of(plot, CurveQuantity::Power);
@@ -132,6 +134,23 @@
     // Power is computed from the scaled torque and the scaled speed, as 2 pi M n / 60000 kW, and
     // then converted to hp.
     EXPECT_NEAR(power[0]->value.front(), 2 * 3.14159265f * t * n / 60000.0f / 0.7457f, 1e-3);
+    // The same holds along the curves: the drawn speed s belongs to the catalogue speed s / 0.9.
+    // The samples past the free speed, where the torque line goes below zero, are left out.
+    for (const PlotCurve& curve : plot.curves) {
+        ASSERT_EQ(curve.value.size(), curve.speed.size());
+        for (std::size_t i = 0; i < curve.speed.size(); ++i) {
+            const float s = curve.speed[i];
+            const float nm = 0.8f * 100.0f * (1 - s / 0.9f / 10000.0f);
+            if (nm < 0.0f)
+                break;
+            float expected = nm / in.units.sngUnitTorque;
+            if (curve.quantity == CurveQuantity::Power)
+                expected = 2 * 3.14159265f * nm * s / 60000.0f / in.units.sngUnitPower;
+            else if (curve.quantity == CurveQuantity::Air)
+                expected = 0.85f * (5.0f + 0.002f * s / 0.9f) / in.units.sngUnitAir;
+            ASSERT_NEAR(curve.value[i], expected, 2e-2) << "sample " << i << " at " << s << " r/min";
+        }
+    }
 }
 
 // Alternative 0 shows one curve of each quantity in colours 12, 2 and 9 at width 14. Alternatives
@@ -298,6 +317,34 @@
         EXPECT_NEAR(canvas.circles[0].y, value / static_cast<float>(axisMax) * lenY, 1e-2) << mode;
         EXPECT_EQ(std::pair(canvas.circles[0].colour, canvas.circles[0].state.width),
                   std::pair(QBColor(12), 1));
+    }
+}
+
+// The duty is given in Nm, but the imperial axes are in lbf ft and hp, so its mark must stand at the
+// converted value.
+TEST(MotorDiagram, ImperialWorkingPointStandsAtTheConvertedValue) {
+    Fixture f(1);
+    // Alternative 4 marks only the working speed, which is in r/min in both unit systems.
+    for (int mode : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        MotorDiagramInput in = f.Input(f.tkm, mode);
+        in.hasWorkingPoint = true;
+        in.sngArbetsVarvtal = 4000.0f;
+        in.sngArbetsMoment = 40.0f;
+        const MotorPlot plot = ComputeMotorPlot(in);
+        const bool power = mode == 3;
+        // Worked: 40 Nm is about 29.50 lbf ft, and the 16.76 kW it needs are about 22.47 hp.
+        const float value = power ? 2.0f * 3.14159265f * 40.0f * 4000.0f / 60000.0f / in.units.sngUnitPower
+                                  : 40.0f / in.units.sngUnitTorque;
+        EXPECT_TRUE(plot.workingQuantity == (power ? CurveQuantity::Power : CurveQuantity::Torque));
+        EXPECT_NEAR(plot.workingValue, value, 1e-2);
+        RecordingCanvas canvas;
+        DrawMotorPlot(canvas, plot, in);
+        ASSERT_EQ(canvas.circles.size(), 1u);
+        // In the window's axis box of 140 x 120.
+        const double axisMax = power ? plot.scale.power.maximum : plot.scale.torque.maximum;
+        EXPECT_NEAR(canvas.circles[0].x, 4000.0 / plot.scale.speed.maximum * 140.0, 1e-3);
+        EXPECT_NEAR(canvas.circles[0].y, static_cast<double>(value) / axisMax * 120.0, 1e-2);
     }
 }
 
